Parsing a catalogue line is hard to follow and to extend. The loop in ReadTileCatalogue addresses columns by bare numbers, repeats the table sizes 8 and 256 as literals, and searches the kind names with its own hand-written loop although TerrainFromName already does the same kind of search. Someone adding a kind or moving a column has to find every one of these numbers by eye. Please make the reader state its column layout and sizes once, and share a single name search. Accepted files, resulting entries, error texts and the order of the checks must stay as they are.

ReadTileCatalogue does three jobs inside one loop body: it checks the shape of a line, translates names into enum values, and fills a TileEntry. The code is correct as far as I can tell, but the layout of a line exists only as numbers in subscripts. f[0] is the tile, f[1] the kind, f[size_t(2 + c)] a corner, f[6] the variant, f[7] the earlier identical picture and f[8] the optional note. Nothing names these positions, so a reader has to work them out from the assignments.

The number 8 is the worst of these, because it means different things a few lines apart. In f.size() < 8 it is the number of required fields, in kind < 8 and kind == 8 it is the number of kinds, and in f[8] it is the position of the note. If I added a ninth string to KindNames today, the array would grow by itself, but the while loop would still stop at 8 and the new kind would be rejected as unknown. The compiler would say nothing about it.

The second weakness is duplication. TerrainFromName walks TerrainNames and compares each string with the given name. The kind search walks KindNames and makes the same comparison, but it is written as a while loop with a counter and a sentinel value. One search over an array of names can serve both, and if it takes the array by reference, the compiler deduces the length. The kind count then disappears from the code instead of becoming another constant to maintain.

I therefore add a small function template, IndexOf, which returns the position as an optional and std::nullopt when the name is absent. TerrainFromName becomes a conversion of that position to Terrain and keeps its signature, which the header declares. ParseKind does the same for Kind and calls Fail when there is no match. I return an optional rather than let IndexOf fail by itself, because TerrainFromName must go on reporting an unknown name through its return value, without an exception.

For the columns I use an unscoped enum with size_t as its underlying type. A scoped enum would need a cast at every subscript, which would bring back the noise I want to remove, and the fixed type avoids comparing signed with unsigned values against f.size(). The corners get one enumerator for the first of their four columns, since the code always reads them as a run. NoteColumn also serves as the number of required fields, because the note is the last column and the only optional one, and the comment on the enum says so.

The obvious larger step would be one function that turns a whole line into a TileEntry, and I decide against it. The present condition rejects a tile number that is out of range or already seen before it looks at the kind. The seen array belongs to the whole file, not to a line, so such a function would have to take it as a parameter, or the repetition check would have to move after the parsing. The second choice would change which message a line with two faults produces. Keeping the tile check in the loop and moving out only the kind and the corners avoids both problems.

The number 256 appears in the size of seen and in the final loop over missing tiles, and as 255 in the range check. The real source of that number is the entries array of TileCatalogue, so I derive TileCount from its type with std::tuple_size. A plain constant of 256 would be shorter, but it would be a second statement of a fact the header already makes. The range check becomes e.tile >= TileCount, which for integers is the same condition as e.tile > 255.

Take a line with the fields 5, edge, grass, grass, sand, sand, 0 and a single dash. It has 8 fields, so the length check passes. At present the while loop stops at index 1, which gives Kind::Edge, the corners come from fields 2 to 5, the variant is 0 and same_as is -1. Under the new code IndexOf also returns 1, ParseCorners reads the same four fields because CornersColumn is 2, and the remaining values come from columns 6 and 7. There is no ninth field, so the note stays empty both ways.

Now misspell the kind as egde on the same line. The while loop currently runs to 8 and Fail reports "unknown kind egde" with the path and line number. In the new code IndexOf returns std::nullopt and ParseKind passes the same text to the same Fail. If tile 5 had also appeared earlier in the file, both versions would report "tile number out of range or repeated" instead, because that check still comes first.

Two details need care. Kinds that are not terrain must still have their corner fields ignored, so the call to ParseCorners stays under e.IsTerrain() and the corners otherwise keep their default. The message about too few fields now takes its number from NoteColumn, which is 8, so the text is unchanged and cannot drift away from the check beside it.

I leave one thing alone on purpose. std::stoi throws std::invalid_argument for a field that is not a number, and that exception carries no path or line. The header promises a std::runtime_error that names the line, so this deserves attention, but fixing it changes what callers can catch and does not belong in a restructuring that should leave results alone.

The map generator, the artwork generator and several tests all load the default catalogue through this reader, so they already exercise the accepting path. A focused test should pin down what they probably do not cover: the exact message for a line with 7 fields, for an unknown kind, and for an unknown terrain in the last corner. It should also include a repeated tile whose kind is misspelled, to hold the order of the checks, and a black tile with meaningless corner fields, to show that they are still ignored.

@@ -19,6 +19,29 @@
 constexpr char const* TerrainNames[TerrainCount] = { "grass", "earth", "sand", "rock", "water", "lava", "paving", "planks" };
 constexpr char const* KindNames[] = { "base", "edge", "outer", "inner", "warning", "black", "glow", "stones" };
 
+// The tab-separated columns of a line. The corners take four columns, in the order of Corner. Only
+// the note, which comes last, may be left out, so its position is also the number of required
+// fields.
+enum Column : size_t {
+    TileColumn = 0,
+    KindColumn = 1,
+    CornersColumn = 2,
+    VariantColumn = 6,
+    SameAsColumn = 7,
+    NoteColumn = 8
+};
+
+constexpr int TileCount = int(std::tuple_size<decltype(TileCatalogue::entries)>::value);
+
+template<size_t N>
+std::optional<size_t> IndexOf(char const* const (&names)[N], std::string const& name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return i;
+    return std::nullopt;
+}
+
 std::vector<std::string> SplitTabs(std::string const& line)
 {
     std::vector<std::string> fields;
@@ -36,6 +59,27 @@
 [[noreturn]] void Fail(std::string const& path, int line, std::string const& what)
 {
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+Kind ParseKind(std::vector<std::string> const& fields, std::string const& path, int line)
+{
+    auto const kind = IndexOf(KindNames, fields[KindColumn]);
+    if (!kind)
+        Fail(path, line, "unknown kind " + fields[KindColumn]);
+    return Kind(*kind);
+}
+
+Corners ParseCorners(std::vector<std::string> const& fields, std::string const& path, int line)
+{
+    Corners corners {};
+    for (size_t c = 0; c < corners.size(); ++c) {
+        auto const& name = fields[CornersColumn + c];
+        auto const terrain = TerrainFromName(name);
+        if (!terrain)
+            Fail(path, line, "unknown terrain " + name);
+        corners[c] = *terrain;
+    }
+    return corners;
 }
 
 }
@@ -68,9 +112,8 @@
 
 std::optional<Terrain> TerrainFromName(std::string const& name)
 {
-    for (int i = 0; i < TerrainCount; ++i)
-        if (name == TerrainNames[i])
-            return Terrain(i);
+    if (auto const i = IndexOf(TerrainNames, name))
+        return Terrain(*i);
     return std::nullopt;
 }
 
@@ -80,42 +123,32 @@
     if (!in)
         throw std::runtime_error("cannot open " + path);
     TileCatalogue cat;
-    std::array<bool, 256> seen {};
+    std::array<bool, size_t(TileCount)> seen {};
     std::string line;
     // Skipped lines are counted too, so error messages give the true line number.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         auto const f = SplitTabs(line);
-        if (f.size() < 8)
-            Fail(path, number, "expected at least 8 tab-separated fields");
+        if (f.size() < NoteColumn)
+            Fail(path, number, "expected at least " + std::to_string(size_t(NoteColumn)) + " tab-separated fields");
         TileEntry e;
-        e.tile = std::stoi(f[0]);
-        if (e.tile < 0 || e.tile > 255 || seen[size_t(e.tile)])
+        e.tile = std::stoi(f[TileColumn]);
+        if (e.tile < 0 || e.tile >= TileCount || seen[size_t(e.tile)])
             Fail(path, number, "tile number out of range or repeated");
-        int kind = 0;
-        while (kind < 8 && f[1] != KindNames[kind])
-            ++kind;
-        if (kind == 8)
-            Fail(path, number, "unknown kind " + f[1]);
-        e.kind = Kind(kind);
+        e.kind = ParseKind(f, path, number);
         // Other kinds have their corner fields ignored, and the corners keep their default value.
         if (e.IsTerrain())
-            for (int c = 0; c < 4; ++c) {
-                auto t = TerrainFromName(f[size_t(2 + c)]);
-                if (!t)
-                    Fail(path, number, "unknown terrain " + f[size_t(2 + c)]);
-                e.corners[size_t(c)] = *t;
-            }
-        e.variant = std::stoi(f[6]);
+            e.corners = ParseCorners(f, path, number);
+        e.variant = std::stoi(f[VariantColumn]);
         // "-" stands for no identical earlier picture.
-        e.same_as = f[7] == "-" ? -1 : std::stoi(f[7]);
-        if (f.size() > 8)
-            e.note = f[8];
+        e.same_as = f[SameAsColumn] == "-" ? -1 : std::stoi(f[SameAsColumn]);
+        if (f.size() > NoteColumn)
+            e.note = f[NoteColumn];
         seen[size_t(e.tile)] = true;
         cat.entries[size_t(e.tile)] = e;
     }
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < TileCount; ++i)
         if (!seen[size_t(i)])
             throw std::runtime_error(path + ": tile " + std::to_string(i) + " is missing");
     return cat;
